Preparing a popup menu does avoidable copying. An item text with a shortcut part is rebuilt character by character even when that part has no "&" to drop, and looking up or deleting a command copies the action list of each menu it visits. Popups are loaded and searched at run time, so this should cost less, with the same texts shown and the same actions found or deleted.

Two pieces of work here run more often than they look. `itemText` converts the resource text to a `QString`, and as soon as it finds a tab it makes a second string with `left(tab + 1)` and appends the rest one `QChar` at a time, which can reallocate as it grows. `findCommandAction` and `deleteCommandAction` loop directly over `menu.actions()`. `CPopupMenu` loads its menu through `loadPopupMenu` and then calls `findCommandAction` on it for individual commands, so both costs fall on the handling of a popup.

The loop cost is easy to miss. `actions()` returns a `QList` that shares its data with the widget's own list, but the temporary in the range-for is not const. Its `begin()` therefore detaches, which allocates and copies the pointers, and the recursion repeats that for each submenu it enters. Holding the result in a const local makes the loop use the const `begin()`, so the data stays shared. I prefer this to an index from command id to action, because such an index would have to follow later changes to the menu, while the list is already there. In `deleteCommandAction` the local is still a separate handle on the data: if the menu's list changes while we hold it, that list detaches and ours stays intact. The removal itself may therefore still cost one copy, but the search before it does not.

For the text, a `reserve` would avoid the regrowth but still build a second string for a key without any marker, which is probably the usual case. I search for the first "&" after the tab instead and return the converted string as it is when there is none. Otherwise I compact the characters in place from that marker onwards and truncate. The write position never passes the read position, because a lone "&" writes nothing and an "&&" writes the two characters it reads.

Take "&Save\tCtrl+S". Today it is converted, copied up to the tab and then extended by six appends, only to give the same text. With the new lines the search after the tab finds nothing and the first string is returned. For "&One\tCtrl+&1" the tab is at index 4 and the marker at index 10. The marker is skipped, the "1" moves from index 11 to 10, and the string is truncated to 11 characters, giving "&One\tCtrl+1" as today. The "&" before the tab is untouched in both versions.

The edge cases keep their results. A text without a tab returns early, a tab at the very end leaves nothing to search, a lone "&" at the end is dropped, and "&&" in the key stays doubled. A test should pin down those texts through a loaded menu, and also check that a command inside a submenu is found, and that it is no longer found once it has been deleted. The saved copies do not show in results, so a benchmark would be the place to measure them.

@@ -16,19 +16,27 @@
 // would underline a character of the key; an "&&" stays, as it stands for one "&" there.
 QString itemText(const char* text)
 {
-    const QString written = QString::fromUtf8(text);
-    const qsizetype tab = written.indexOf(u'\t');
+    QString shown = QString::fromUtf8(text);
+    const qsizetype tab = shown.indexOf(u'\t');
     if (tab < 0)
-        return written;
-    QString shown = written.left(tab + 1);
-    for (qsizetype i = tab + 1; i < written.size(); ++i) {
-        if (written[i] != u'&') {
-            shown += written[i];
-        } else if (i + 1 < written.size() && written[i + 1] == u'&') {
-            shown += QStringLiteral("&&");
+        return shown;
+    const qsizetype marker = shown.indexOf(u'&', tab + 1);
+    if (marker < 0)
+        return shown;
+    // Close the gaps in place: the end of the kept text never passes the character read.
+    QChar* const chars = shown.data();
+    const qsizetype size = shown.size();
+    qsizetype end = marker;
+    for (qsizetype i = marker; i < size; ++i) {
+        if (chars[i] != u'&') {
+            chars[end++] = chars[i];
+        } else if (i + 1 < size && chars[i + 1] == u'&') {
+            chars[end++] = u'&';
+            chars[end++] = u'&';
             ++i;
         }
     }
+    shown.truncate(end);
     return shown;
 }
 
@@ -104,7 +112,8 @@
 
 QAction* findCommandAction(const QMenu& menu, unsigned commandId)
 {
-    for (QAction* action : menu.actions()) {
+    const QList<QAction*> actions = menu.actions();  // const: iterating must not detach a copy
+    for (QAction* action : actions) {
         if (QMenu* submenu = action->menu()) {
             if (QAction* found = findCommandAction(*submenu, commandId))
                 return found;
@@ -117,7 +126,8 @@
 
 bool deleteCommandAction(QMenu& menu, unsigned commandId)
 {
-    for (QAction* action : menu.actions()) {
+    const QList<QAction*> actions = menu.actions();  // const: iterating must not detach a copy
+    for (QAction* action : actions) {
         if (QMenu* submenu = action->menu()) {
             if (deleteCommandAction(*submenu, commandId))
                 return true;
